In GetFooterValue, the case for sum, average and count footers mixes choosing a number format with applying it, so the same formatting call is spelled out three times. Separate the choice from the formatting so the precedence is easy to follow, with footer texts unchanged.

The shared case for fvtSum, fvtAvg and fvtCount answers two questions at once: which format applies, and what text the number gives. Each candidate format is tested and then immediately passed to FormatFloat with the same d, so there are three FormatFloat calls with three different guards, and FloatToStr comes last. The precedence is footer format, then "0" for counts, then the numeric field's format. It has to be pieced together from those exits, or read from the comment above them.

I move the choice into a file-local function that returns the format, with an empty string meaning that none applies. The case then formats once, or falls back to FloatToStr. An empty result is a safe signal, because the present code already treats an empty DisplayFormat as absent, both on the footer and on the field. A method on TColumnFooterEh would also work, but it needs a header declaration for something only this case uses. Assigning a local variable through an if/else chain would leave the precedence rules inside the switch.

Take a count of 12.0 with no footer format. Today the fvtCount test passes "0" to FormatFloat and the text is "12"; afterwards the function returns "0" and the single FormatFloat call gives "12" again. Take a sum of 3.75 where neither the footer nor the field has a format. Today every guard fails and FloatToStr(3.75) is returned; afterwards the format is empty and the same FloatToStr call runs. A column with no field, or with a field that is not a TNumericField, makes the dynamic_cast yield null, so it also ends in FloatToStr, as now.

The null check and ToDouble stay ahead of the format choice, so a null aggregate still gives empty text. The comment on the order moves to the new function. Hints, title painting, width calculation and the RTF export all call GetFooterValue, so its results must not shift. Tests should pin down that a footer format wins over "0" for a count, that a count ignores the field's format, and that a sum uses the field's format when the footer has none.

@@ -97,6 +97,15 @@
 
 // ---- footer values ----
 
+// The format of a sum, average or count, chosen in order: the footer's own DisplayFormat, then "0"
+// for counts (12.0 shows as "12"), then the numeric field's DisplayFormat. Empty when none applies.
+static String FooterNumberFormat(TColumnFooterEh* footer, TColumnEh* column) {
+  if (!footer->GetDisplayFormat().isEmpty()) return footer->GetDisplayFormat();
+  if (footer->GetValueType() == fvtCount) return QStringLiteral("0");
+  auto* n = dynamic_cast<TNumericField*>(column->GetField());
+  return n ? n->GetDisplayFormat() : String();
+}
+
 String TCustomVAZideRu::GetFooterValue(int row, TColumnEh* column) {
   // UsedFooter(row) picks the footer this column shows on that footer row, and its value type
   // decides the text.
@@ -106,16 +115,12 @@
     case fvtAvg:
     case fvtCount: {
       // Sum, average and count share one path: a null aggregate gives empty text. Otherwise the
-      // format is chosen in order: the footer's own DisplayFormat, then "0" for counts (12.0 shows
-      // as "12"), then the numeric field's DisplayFormat, and finally FloatToStr.
+      // number is shown in the format FooterNumberFormat picks, or by FloatToStr when there is none.
       Variant v = f->GetSumValue();
       if (v.IsNull()) return String();
       double d = v.ToDouble();
-      if (!f->GetDisplayFormat().isEmpty()) return FormatFloat(f->GetDisplayFormat(), d);
-      if (f->GetValueType() == fvtCount) return FormatFloat(QStringLiteral("0"), d);
-      TField* fld = column->GetField();
-      if (auto* n = dynamic_cast<TNumericField*>(fld); n && !n->GetDisplayFormat().isEmpty())
-        return FormatFloat(n->GetDisplayFormat(), d);
+      const String format = FooterNumberFormat(f, column);
+      if (!format.isEmpty()) return FormatFloat(format, d);
       return FloatToStr(d);
     }
     case fvtFieldValue: {
